A double click on the picture does nothing today, so a user who has dragged or zoomed a view too far has no quick way back. Let a double click inside the tile return the view under the pointer to its start position, in the view modes that define one. The other views stay put, and the view should not jump back to an older stored position at a later video set-up.

MouseEvent already receives MOUSE_LEFT_DOUBLE, but that case consists of a bare return, so the event reaches the back end and is dropped. The interface has the event and FISHEYE_MouseEvent passes it on, so callers need no new function. Undoing a drag or a zoom by hand means dragging and wheeling back by eye. The caller could also set the view mode again, but that probably resets all the views together, which is too much in the quad layout when only one view has gone astray.

The start positions are in the rows of kViewSettings, so I take the target from there rather than introduce a second set of defaults. KitViewAt gives the view under the pointer, and one absolute SetPosition call moves that view alone. I considered running ViewSetup from this case, but it works on the whole mode, so it would probably also discard what the user did in the other views. The call goes to the kit immediately and does not wait for Draw, because there is no continuing movement to track. The comment at the top of the file therefore has to mention double clicks beside wheel steps.

The stored position list needs care. The top comment says that SetUpVideo puts the stored positions back after a set-up, so a view that the caller once positioned through SetPosition would leave its start position again when the pictures change. I therefore overwrite that view's stored entry when the list has one. When the list is too short to hold the view, I leave it alone, since the set-up itself probably sends the start positions again. GetPosition probably needs no change, because it asks the kit for the present positions.

Take a 640 by 480 tile in mode 3 and a double click at (400, 100), in the top right quarter. Now the case returns and the view keeps whatever pan and zoom it has. Afterwards the kit gets pan 90, tilt 45 and zoom 100 for view 2, and if the stored list has at least two entries, entries[1] gets the same values. A double click at (0, 100) lies on the border, because x is not greater than 0, and is ignored both now and afterwards. A mode whose row has a count of 0 has no start position, so the comparison with s.count makes the double click do nothing there.

I leave the drag fields alone in this case: the release before it has already set m_dragging to 0 in the usual order of events. A test should pin down the single absolute call for view 2 and the absence of calls for the other views. It should also cover a border point, a mode with a count of 0, and a Draw with a new buffer after the double click, where the view has to stay at its start position although the caller had stored another one.

@@ -3,8 +3,8 @@
  * table and sends its zoom limits and start positions to the kit. Draw compares the caller's
  * pictures with the two held records; on a difference, or while m_reinitPending is set, SetUpVideo
  * repeats the whole kit set-up and then puts the stored positions back. Mouse drags are only
- * recorded by MouseEvent and reach the kit in Draw, just before its Update, while wheel steps go
- * to the kit at once.
+ * recorded by MouseEvent and reach the kit in Draw, just before its Update, while wheel steps and
+ * double clicks, which put one view back to its start position, go to the kit at once.
  */
 #include "dewarp/ImmervisionFisheye.h"
 
@@ -200,8 +200,27 @@
             m_dragging = 0;
             m_dragX = m_dragY = 0;
             return;
-        case MOUSE_LEFT_DOUBLE:
-            return;
+        case MOUSE_LEFT_DOUBLE: {
+            // Puts the view under the point back to its start position. In mode 3 a double click in
+            // the top right quarter sends pan 90, tilt 45 and zoom 100 to view 2. Points on the
+            // tile's border or outside are ignored, as in MouseWheel.
+            const int w = rect.right - rect.left;
+            const int h = rect.bottom - rect.top;
+            if (!m_camera || x <= 0 || x >= w || y <= 0 || y >= h)
+                return;
+            // Always a row of the table, because SetViewMode refuses every other view mode.
+            const ViewSetting& s = kViewSettings[m_viewMode];
+            const int view = KitViewAt(x, y, rect, 0);
+            // A row with a count of 0 has no start position to go back to.
+            if (view < 1 || view > s.count)
+                return;
+            KitPosition p = s.positions[view - 1];
+            // The stored entry follows, or the next SetUpVideo would bring the older position back.
+            if (view <= m_positions.count)
+                m_positions.entries[view - 1] = {p.pan, p.tilt, p.zoom};
+            m_camera->SetPosition(&p.pan, &p.tilt, &p.zoom, kAbsolute, view);
+            return;
+        }
         default:
             // The press point stays, so the offset grows with the distance from it.
             if (m_dragging) {
